The star measures' seed corpus holds only ordinary frames: whole star fields with the field generator's round stars, some with blank pixels or another value map. Trailed or touching stars, hot pixels, stars at the edge, very small frames, frames that are entirely blank or have no noise, buffers that do not match the frame's size, and value maps that make a frame unusable are left for the fuzzer to find by chance. Please add seeds for these cases, so that fuzzing starts inside the code that handles them. The seeds written today must stay byte for byte the same.

The star seeds exist so that the fuzzer starts close to the interesting code in MeasureStars. The comment at the top of the program says what they are at present: star fields of the FITS writer, grey and as mosaics, with blank pixels, other value maps, and one cancelled. That is a sound base, but all of them are well-formed frames showing the same kind of sky.

The loop shows why. Each seed's samples come straight from StarFieldPixels, and the whole vector goes to WriteStarInput. The Seed struct has a field for samples that fall, but it has none for the shape of a star or for how many samples the file carries. So a row of the table cannot describe a trailed star, nor a file that ends before its frame does.

MeasureStars makes many distinctions that such fields seldom exercise. It removes hot pixels and cosmic-ray hits, splits a source where two peaks stand apart, refuses stars that touch the edge or a blank pixel, and takes elongation from second moments. StarField.h promises round profiles only, so an elongated star or a one-pixel spike never comes from the generator by design. A mutating fuzzer would have to build one from several coordinated sample changes, which is unlikely to happen quickly.

The input format has unseeded corners of its own. ReadStarInput repeats the given samples when they run out, fills the frame with 0 when there are none, and understands kShortSamples and kShortBlanks, which hand MeasureStars a span one sample or one mask byte too short. kPerSample and kAtZero also contain entries that make the frame unusable on purpose: a step of 0, a step or an offset that is not a number, and an infinite step. Each of these deserves a seed.

For the shapes I add a small DrawnStar struct and a DrawStar function that adds an elliptical Gaussian to the pixels. The alternative is a new option in StarFieldOptions, but that generator also serves benchmark frames and sample files, and only this corpus wants odd stars. Drawing on top of the generated field also keeps its sky gradient and noise, so the drawn stars sit in a realistic background.

One primitive covers every shape I need. With along at 4, across at 1.6 and an angle, it is a trail. With both at 0.1 and a whole-number centre it is a hot pixel, because the nearest neighbour lies ten standard deviations away and receives a factor of exp(-50). With along at 5 and across at 0.4 it resembles a cosmic-ray track. A centre outside the frame is harmless, since DrawStar visits only the frame's own pixels and adds whatever light reaches them.

Take the first star of the trailed seed, centred at (30, 30) with a peak of 24000. Under the present lines that spot holds only whatever the generator puts there. Under the new ones its centre rises by 24000. Four pixels along the trail the addition is about 14600, while four pixels across it is only about 1050. The sum then goes through the same clamp to 0..65535 as before, so a drawn peak of 90000 becomes a saturated core at 65535.

For partial files I add an optional count named written. WriteStarInput documents its samples as width x height values, so I still pass the full vector and cut the resulting bytes at kStarHeader plus two bytes per kept sample. Passing a shorter vector would happen to work, but it would go against what that function states about its input. I use std::optional because 0 is a meaningful count here: it is the frame without samples.

The flat seed shows the effect. A 64 x 64 frame written in full takes 16 + 2 * 4096 = 8208 bytes, and that is the only form the present loop can produce. With written at 1 the file is 18 bytes, and the reader repeats that one sample over all 4096 pixels. The frame then has no noise at all, which matters for code that divides by the noise. With written at 0 the file is just the 16-byte header and every sample reads as 0.

The blank seeds need care with the header bytes. The block's edges are 256ths of the frame, so a right edge of 255 on 64 columns gives 255 * 64 / 256 = 63, and the last column stays unmasked, as does the last row. That is a useful case, but it is not a fully blank frame. To blank every pixel I combine written at 0 with a blank marker of 0, because the high byte of every sample then equals the marker. For blanked star cores I use the marker 0xFF with an empty block and draw a star bright enough to clamp.

The sizes run from 2 x 2, plain and as a mosaic, through strips three pixels wide or high, to 128 x 128, which is kMaxSide in both directions, and a mosaic with odd sides. I stop at 2 and leave out a side of 1, because the generator probably spreads its sky gradient over width minus one, and I do not want a corpus that depends on how that division turns out.

The order of the table matters. options.seed is set from count + 1, so a row's position decides its field's noise and stars. Inserting rows among the existing ones would silently change the samples of every later seed. I therefore append all the new rows after stars-cancelled and say so in a comment there. The existing rows leave drawn empty and written unset, so the new steps do nothing for them and their files stay identical.

What a caller notices is 26 more files in the STARS folder, and a count of 34 instead of 8 in the closing message. Nothing in the format moves, since the new rows use only flags and table entries that ReadStarInput already knows. The fuzz target probably accepts any file in that folder, since it must take arbitrary bytes anyway. I also extend the opening comment, which would otherwise describe only part of the set.

A check of this should first compare the eight old seeds byte for byte with those of the present program. It should then read the new ones through ReadStarInput and pin a few facts: the flat frame has a single sample value, the wholly blank frame has a mask of ones only, the short frames have spans exactly one sample or one byte under size, and the step and offset entries are the intended ones. Running MeasureStars over the whole set once would show whether any of these frames already troubles it.

@@ -3,7 +3,10 @@
 // picks its name (see FuzzFile.h): 0 gives "frame.fit".
 // nebulo-fuzz-corpus FOLDER [STARS]: with STARS, also the star measures' seeds there (see
 // StarFrameInput.h): small star fields of the FITS writer, grey and as mosaics, with blank
-// pixels, other value maps, cancelled.
+// pixels, other value maps, cancelled; fields with stars drawn into them that the FITS writer does
+// not make (trailed, touching, cut by the edge, out of focus) and hot pixels; very small and
+// narrow frames; frames without noise or without a pixel to measure; and malformed ones, whose
+// samples or blank mask are too short or whose value map makes the frame unusable.
 #include "fuzz/StarFrameInput.h"
 #include "tools/fitswriter/Compressed.h"
 #include "tools/fitswriter/FitsWriter.h"
@@ -16,10 +19,37 @@
 #include <iterator>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 using namespace nebulo::fits;
 
 namespace {
+
+// A star drawn into a field whose own stars are all round: an elliptical Gaussian, sampled at the
+// pixels' centres. Standard deviations far below a pixel make a hot pixel of it, a small one across
+// a long one the track of a cosmic ray.
+struct DrawnStar {
+    double x, y;          // centre, in pixels counted from 0; may lie outside the frame
+    double peak;          // added to what the field holds there
+    double along, across; // standard deviations along its long axis and across it, in pixels
+    double angle = 0;     // of the long axis against the rows, in radians
+};
+
+// Adds star to pixels, the width x height values of a frame, row after row.
+void DrawStar(const DrawnStar& star, int width, int height, std::vector<float>& pixels)
+{
+    const double cosine = std::cos(star.angle), sine = std::sin(star.angle);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = x - star.x, dy = y - star.y;
+            const double u = (dx * cosine + dy * sine) / star.along;
+            const double v = (dy * cosine - dx * sine) / star.across;
+            pixels[at] += static_cast<float>(star.peak * std::exp(-0.5 * (u * u + v * v)));
+            ++at;
+        }
+    }
+}
 
 // The star measures' seeds into folder.
 void WriteStarSeeds(const std::filesystem::path& folder)
@@ -32,6 +62,10 @@
         std::uint8_t flags;
         std::vector<std::uint8_t> header; // bytes 5 on: value map, blank marker and block
         bool falling = false;             // samples 65535 - value (for a map that falls)
+        std::vector<DrawnStar> drawn;     // stars added to the field's own
+        // Samples kept in the file, where they are fewer than the frame's: the reader repeats
+        // them, and takes every sample as 0 where there are none.
+        std::optional<std::size_t> written;
     };
     using namespace nebulo::fuzz;
     const Seed seeds[] = {
@@ -43,6 +77,51 @@
         {"stars-range-view", 100, 80, 2000, 30000, 0, {1, 2}},
         {"stars-falling-map", 100, 80, 2000, 30000, 0, {3, 5}, true},
         {"stars-cancelled", 64, 64, 2000, 20000, kCancel, {0, 0}},
+        // New rows go at the end: a row's place picks the noise and the stars of its field.
+        //
+        // Stars that the field does not make: trailed, touching, cut by the frame's edge, out of
+        // focus; hot pixels and the track of a cosmic ray beside a star.
+        {"stars-trailed", 112, 96, 500, 20000, 0, {0, 0, 0, 0, 0, 0, 0, 1}, false,
+         {{30, 30, 24000, 4, 1.6, 0.5}, {78, 28, 18000, 4, 1.6, 0.5}, {52, 68, 30000, 4, 1.6, 0.5}}},
+        {"stars-trailed-mosaic", 128, 112, 500, 20000, kMosaic, {0, 0}, false,
+         {{36, 34, 24000, 6, 2.5, 2.2}, {88, 70, 30000, 6, 2.5, 2.2}}},
+        {"stars-touching", 96, 96, 500, 20000, 0, {0, 0}, false,
+         {{30, 30, 20000, 1.6, 1.6}, {35, 31, 14000, 1.6, 1.6},
+          {66, 60, 26000, 2, 2}, {66, 66.5, 9000, 2, 2}}},
+        {"stars-at-edges", 96, 80, 500, 20000, 0, {0, 0}, false,
+         {{0, 40, 20000, 2, 2}, {95, 79, 25000, 2, 2}, {48, -1.5, 30000, 2, 2}, {91, 30, 15000, 2, 2}}},
+        {"stars-out-of-focus", 128, 96, 300, 5000, 0, {0, 0}, false,
+         {{40, 44, 9000, 7, 7}, {92, 50, 4000, 8, 7.5}}},
+        {"stars-hot-pixels", 96, 96, 500, 20000, 0, {0, 0}, false,
+         {{20, 24, 30000, 0.1, 0.1}, {61, 50, 9000, 0.1, 0.1}, {62, 50, 7000, 0.1, 0.1},
+          {44, 70, 12000, 5, 0.4, 0.8}, {70, 22, 20000, 1.8, 1.8}}},
+        // Blank pixels: the saturated cores of stars, all but the last row and column, every one
+        // (no samples, so that each high byte is the marker).
+        {"stars-blank-cores", 96, 96, 1500, 30000, kBlanks, {0, 0, 0xFF}, false,
+         {{40, 52, 90000, 2, 2}, {70, 30, 120000, 2, 2}}},
+        {"stars-blank-but-edges", 64, 64, 2000, 20000, kBlanks, {0, 0, 0xFF, 0, 0, 255, 255}},
+        {"stars-blank-whole", 64, 64, 2000, 20000, kBlanks, {0, 0, 0}, false, {}, 0},
+        // Sizes: tiny, narrow, the largest that the reader takes, a mosaic of odd sides.
+        {"stars-2x2", 2, 2, 500000, 20000, 0, {0, 0}},
+        {"stars-mosaic-2x2", 2, 2, 500000, 20000, kMosaic, {0, 0}},
+        {"stars-128x3", 128, 3, 20000, 20000, 0, {0, 0}},
+        {"stars-3x128", 3, 128, 20000, 20000, 0, {0, 0}},
+        {"stars-128x128", 128, 128, 1500, 40000, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"stars-mosaic-odd", 97, 63, 1500, 30000, kMosaic, {0, 0}},
+        // Fewer samples than pixels: none, one (a frame without noise), one row over and over.
+        {"stars-no-samples", 64, 64, 2000, 20000, 0, {0, 0}, false, {}, 0},
+        {"stars-flat", 64, 64, 2000, 20000, 0, {0, 0}, false, {}, 1},
+        {"stars-repeated-row", 96, 64, 2000, 20000, 0, {0, 0}, false, {}, 96},
+        // Buffers that do not fit the frame: a sample short, a byte of the blank mask short.
+        {"stars-short-samples", 64, 48, 2000, 20000, kShortSamples, {0, 0}},
+        {"stars-short-blanks", 64, 48, 2000, 20000, kBlanks | kShortBlanks, {0, 0, 0xFF, 40, 60, 140, 200}},
+        // Value maps: tiny and huge steps, then those that make the frame unusable.
+        {"stars-tiny-step", 64, 64, 2000, 20000, 0, {5, 2}},
+        {"stars-huge-step", 64, 64, 2000, 20000, 0, {6, 4}},
+        {"stars-zero-step", 64, 64, 2000, 20000, 0, {7, 0}},
+        {"stars-nan-step", 64, 64, 2000, 20000, 0, {8, 0}},
+        {"stars-infinite-step", 64, 64, 2000, 20000, 0, {9, 0}},
+        {"stars-nan-offset", 64, 64, 2000, 20000, 0, {0, 6}},
     };
     int count = 0;
     for (const Seed& seed : seeds) {
@@ -56,11 +135,15 @@
         options.brightestPeak = seed.peak;
         options.seed = static_cast<std::uint64_t>(count + 1);
         std::vector<std::uint16_t> samples;
-        for (const float v : StarFieldPixels(options)) {
+        std::vector<float> pixels = StarFieldPixels(options);
+        for (const DrawnStar& star : seed.drawn) DrawStar(star, seed.width, seed.height, pixels);
+        for (const float v : pixels) {
             const auto sample = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
             samples.push_back(seed.falling ? static_cast<std::uint16_t>(65535 - sample) : sample);
         }
-        WriteFile((folder / seed.name).string(), WriteStarInput(seed.width, seed.height, seed.flags, seed.header, samples));
+        std::string bytes = WriteStarInput(seed.width, seed.height, seed.flags, seed.header, samples);
+        if (seed.written) bytes = bytes.substr(0, kStarHeader + 2 * *seed.written);
+        WriteFile((folder / seed.name).string(), bytes);
         ++count;
     }
     std::cout << "wrote " << count << " star seeds to " << folder.string() << "\n";
